The settings fuzz target exercises only the settings file: it loads arbitrary bytes, saves the record and loads it back. `Settings` can also be read from and written to one text, which is how a learner's settings are kept in the record, and the target never touches that form. A difference between the two forms would go unseen and could quietly change a learner's choices. The target should also cover the text form: the same bytes should give the same saved settings as a text or as a file, and the written text should be the canonical lines and read back unchanged.

The target treats any input as a settings file. It loads the bytes over the defaults and over a record with its values changed, faults if either result is illegal, then saves, compares the file with `canonical(loaded)` and loads it into a record that differs in every setting. All of that goes through `load()` and `save()`. `Settings` also declares `toLines()` and `fromLines()`, which carry the same lines as one text for the learner's record, and the target calls neither.

The header makes a firm promise about that pair. `toLines()` gives the lines `save()` writes, and `fromLines()` reads over the current values as `load()` reads the file, including the rule that a missing `Coach` line reads OFF. `load()` and `fromLines()` probably share the private `readLines`, but a default applied in only one of them would break the promise, and no check here would notice. A fuzz target is a good place to pin this, because two readers can be compared on any input without knowing the right answer in advance.

On the reading side I build a string from `data` and `size` and give it to `fromLines()` twice, once on a default record and once on a flipped one. The results must match `loaded` and `overOthers` under `sameSaved`. Both starting points matter. Lines the input lacks may leave a field at its earlier value, so each text result has to be compared with the file result that began from the same values. The comparison comes after the legality check, so equality also carries legality over to the text records.

Empty input shows why. `coach` starts at 1 in a default record, and a file without its line reads OFF, so `loaded.coach` is 0. If `fromLines("")` left the record alone, its `coach` would stay 1. The present lines finish without a fault because they never ask, while the new comparison faults on 1 against 0. The flipped start covers the other side: `largecarries` begins at 1 and `language` at "fr" there, and without their lines they should read as 0 and empty, which a default start could not distinguish from untouched fields.

On the writing side I compare `loaded.toLines()` with `canonical(loaded)` rather than with the bytes of the saved file. The file is already held to that same expected text, so the result is equally strict, and a fault names the form that is wrong. Then the text goes through `fromLines()` into a record whose saved fields all differ from `loaded`. For the input `Language:de`, `loaded.language` is "de", the changed record starts with it empty, and reading the text must bring "de" back. Today only the file makes that trip.

Both round trips need such a changed record, and the present code builds one by copying eleven fields into `reread` and calling `flip`. Doing that a second time would mean two lists to maintain whenever a setting is added. A small helper that takes a `Settings` by value, flips it and returns it replaces the list. `writer` already holds the values of `loaded` with `path` set to `copy`, and `save()` is const, so a changed copy of `writer` is the right starting record for the file trip. The text trip needs no path and can start from `loaded`.

The copy also carries `aidsSetByHand` and `createdFresh`, which the field list left at their defaults. Both are documented as kept for this run only, and `sameSaved` is about saved settings, so I leave them out of the comparisons. The existing file checks and their messages keep their meaning.

The string is built from a pointer and a length, so embedded zero bytes reach `fromLines()` just as they reach the file. The new faults use separate messages for reading differently, for writing the wrong lines and for failing to read back, so an abort says which promise broke. The opening comment should mention the text form too, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings reader: any bytes at all are a settings file. After each
 // load the record must hold only legal values, and writing it out and reading it back into a
-// record that starts from different values must give the same settings.
+// record that starts from different values must give the same settings. The same lines held
+// as one text, the way a learner's record keeps them, must be read and written as the file is.
 
 #include "settings/Settings.hpp"
 #include "text/Translation.hpp"
@@ -106,6 +107,12 @@
     s.language = s.language.empty() ? "fr" : "";
 }
 
+// A copy of a record that differs from it in every saved field.
+Settings withAllChanged(Settings s) {
+    flip(s);
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -146,6 +153,16 @@
         fault("a loaded record holds an illegal value");
     }
 
+    // The same bytes as a text must read as the file does, from the same two starts.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Settings textLoaded;
+    textLoaded.fromLines(text);
+    Settings textOverOthers = withAllChanged(Settings());
+    textOverOthers.fromLines(text);
+    if (!sameSaved(textLoaded, loaded) || !sameSaved(textOverOthers, overOthers)) {
+        fault("the same lines read differently as a text and as a file");
+    }
+
     // Save, check the text, and read it back into a record that differs in every setting.
     Settings writer = loaded;
     writer.path = copy;
@@ -155,21 +172,20 @@
     if (readAll(copy) != canonical(loaded)) {
         fault("the saved file is not the canonical lines");
     }
-    Settings reread(copy);
-    reread.difficulty = loaded.difficulty;
-    reread.direction = loaded.direction;
-    reread.autosetup = loaded.autosetup;
-    reread.autozeroes = loaded.autozeroes;
-    reread.highlight = loaded.highlight;
-    reread.crosscarry = loaded.crosscarry;
-    reread.inputhint = loaded.inputhint;
-    reread.hints = loaded.hints;
-    reread.coach = loaded.coach;
-    reread.largecarries = loaded.largecarries;
-    reread.language = loaded.language;
-    flip(reread);
+    Settings reread = withAllChanged(writer);
     if (!reread.load() || !sameSaved(reread, loaded)) {
         fault("save followed by load does not give the same settings");
     }
+
+    // And the same round trip through the text form, without a file.
+    const std::string lines = loaded.toLines();
+    if (lines != canonical(loaded)) {
+        fault("the settings as a text are not the canonical lines");
+    }
+    Settings textReread = withAllChanged(loaded);
+    textReread.fromLines(lines);
+    if (!sameSaved(textReread, loaded)) {
+        fault("toLines followed by fromLines does not give the same settings");
+    }
     return 0;
 }
